The fake decoder for the resample stream tests should hand out the samples a test scripted, or stop and say why it cannot. Today a channel shorter than the first is read past its end, and a longer one loses its tail unnoticed. A packet size of zero never reaches the end of the stream. Calls for a foreign track pass, and so does decoding a packet that lies outside the samples. Samples appended after a short last packet are partly skipped. Such mistakes must stop the test with a message giving the cause, and appended samples must follow on without a gap.

This fake is the reference that the resample stream tests compare against, so its own mistakes are worse than ordinary test bugs. If it quietly serves wrong samples, a test either blames the stream for something the script did or passes for the wrong reason. I want it to serve the scripted samples or stop.

The main hazard is in `decode`. It points each plane at `audio_->channels[c].data() + at` and takes the length from `audio_->frames()`, which is the size of channel 0. The header asks for channels of equal length, but nothing here enforces that. The other channels are simply trusted to be at least as long.

Take channel 0 with 1,000 frames, channel 1 with 600, and `packet_frames` at 300. The packets at 0 and 300 are fine. At 600, channel 1's plane points to the end of its vector, yet `decoded.frames` is 300, so the consumer reads memory that is not sample data. With the lengths swapped, `frames()` is 600, the stream ends there, and the last 400 frames of channel 1 are lost in silence. Under the new code both scripts stop as soon as `params_of` runs for the track, and the message names channel 1 and both lengths.

The second hazard is a `packet_frames` of 0. `next_packet` then gives out a packet at the same start each time, because `next_` grows by 0, and the empty optional never comes for a non-empty script. In `seek` the same value is a divisor. A test with this slip hangs or dies on an arithmetic fault, and neither points to the cause. A check with a plain message does.

I put these two conditions in one function, `check_servable`, because they describe the script and not a particular call. `params_of` is the natural first place to call it, since it serves both the track and the decoder and therefore covers the open. The open alone is not enough, though. The `FakeAudio` is shared and its fields are read live, so a test can change the packet size or the samples later. `next_packet`, `seek` and `decode` therefore repeat the check. It costs one size comparison per channel, which is nothing in a test.

One alternative is to tolerate uneven channels by serving only the shortest length. That would remove the bad read but keep the silent loss, and it would give a meaning to a script the header already rules out. Returning a `DecoderError` is also wrong. The stream under test may legitimately handle or skip decoder errors, so the test's own mistake would look like one of its scripted failures. `base::check` and `base::fatal_stopf` exist for broken invariants, and this file already relies on `base::check`.

The third gap is the packet itself. The present comment in `decode` admits that a timestamp above the frame count makes the subtraction wrap. With 1,000 frames and a timestamp of 1,200, `at` is 1,200, the difference wraps to a huge number, and `std::min` picks 300, so `decode` reports 300 valid frames that start beyond the data. The new `check_packet` stops instead and names frame 1,200 and the 1,000 frames. It tests for a negative timestamp before the conversion to an unsigned type, so the message shows the value as it was given.

`check_packet` also compares the live channel count with `planes_.size()`, which is fixed when the decoder is made. If a test replaces two channels with one after opening, the loop indexes `audio_->channels[1]`, which no longer exists. That now stops. I refuse only a smaller count. With more channels than planes, the present loop serves the first ones correctly, and I see no reason to take that away.

Track ids are the remaining unnoticed mistake. `seek` accepts any `track_id` and echoes it back, `decode` ignores `packet.track_id`, and `make_decoder` leaves its track parameter unnamed. A reader that mixed up its ids would pass every test built on this fake. The fake has one track, so `check_track` compares against `fake_track` in all three places. `FormatReader` keeps a track id of its own and probably takes it from the track it opened, so correct use should not be affected.

The last defect is a disagreement about the length of the final packet. The decoder clamps it, while the container always advances by the full `packet_frames`. With 1,000 frames in packets of 300, the packet at 900 carries 100 frames, but `next_` becomes 1,200. If the test then appends samples up to 1,500, the next packet starts at 1,200 and frames 1,000 to 1,199 are never served. With `packet_length` used on both sides, `next_` is 1,000 and the next packet starts there. The clamp also means the addition cannot overflow when a test sets a very large packet size halfway through.

After such an append, packets no longer start on multiples of `packet_frames`, but `seek` still rounds down to a multiple. For a target of 1,100 it lands on 900, which is at or before the target, as the `Container` contract asks. Without an append nothing changes, because both 1,000 and 1,200 meet the end condition for 1,000 frames. The two calls of `packet_length` agree as long as nobody changes the script between taking a packet and decoding it. The reader probably decodes a packet right after taking it, so I leave that alone.

Order matters next to the scripted failures. In `seek` and `decode` the counters still come first, so a scripted failure gives the same error as today and touches no samples. The new checks sit directly after them, before the division or the pointer arithmetic. In `next_packet` the script check comes before the end test. Otherwise an empty channel 0 beside a filled channel 1 would look like a normal end of stream.

The existing callers mostly fill `channels` from `noise`, which makes every channel the same length, so they should pass through unchanged. An empty script with a positive packet size also stays valid: the channel loop finds nothing to complain about and `next_packet` returns the empty optional. What does change is an empty script with a packet size of 0, which now stops, and I consider that a mistake worth reporting.

A test should pin down the stops with death tests, if the suite uses them: uneven channels in both orders, a packet size of 0, a foreign track id, and a timestamp equal to the frame count, which is the exact boundary. An ordinary test should read 1,000 frames to the end, append 500 to each channel, and expect the next packet at 1,000. Packet starts of 0, 300, 600 and 900 for the plain case are worth asserting too, since they must stay as they are.

@@ -14,8 +14,12 @@
 // Serves samples held in a FakeAudio through the reader's normal interfaces. The container turns
 // the frame count into packets that carry just a start frame, and the decoder uses that number to
 // point into the same samples, so the two meet only in the packet and the shared FakeAudio.
-// Failure counters are read from that shared object at call time, so a test may set them after the
-// reader is open; the track's rate, channel count and total are fixed at the open.
+// Failure counters, packet size and samples are read from that shared object at call time, so a
+// test may set them between two calls of the reader; the track's rate, channel count and total are
+// fixed at the open.
+// A script that cannot be served as written, a foreign track and a packet outside the samples are
+// mistakes of the test or of the reader. They stop the program: a DecoderError would look like one
+// of the scripted failures.
 constexpr std::uint32_t fake_track = 1;
 
 // Reads nothing: the fake container never looks at bytes.
@@ -34,9 +38,43 @@
     std::optional<std::uint64_t> byte_len() const override { return 0; }
 };
 
-// Used for the track and for the decoder, so the two agree on rate and channel count.
+// One frame number indexes all channels, and packet_frames is the step through them. A channel
+// shorter than the first would be read past its end, a longer one would lose its tail unnoticed,
+// and packets of no frames would never reach the end of the stream.
+void check_servable(const FakeAudio& audio)
+{
+    base::check(audio.packet_frames > 0, "fake audio needs a packet_frames above 0");
+    const std::size_t frames = audio.frames();
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        const std::size_t held = audio.channels[c].size();
+        if (held != frames)
+            base::fatal_stopf("fake audio channel %zu holds %zu frames, but channel 0 holds %zu", c, held,
+                              frames);
+    }
+}
+
+// There is a single track, so any other id means that the caller mixed up its tracks.
+void check_track(std::uint32_t track_id)
+{
+    if (track_id != fake_track)
+        base::fatal_stopf("the fake decoder was asked for track %u, but has only track %u", track_id,
+                          fake_track);
+}
+
+// Frames in the packet that starts at `at`, which must be below the frame count. The last packet may
+// be short: at frame 900 of 1,000 it holds 100 frames, not 300. The container steps by this length
+// and the decoder hands out this many frames, so no frame falls between two packets.
+std::size_t packet_length(const FakeAudio& audio, std::size_t at)
+{
+    return std::min(audio.packet_frames, audio.frames() - at);
+}
+
+// Used for the track and for the decoder, so the two agree on rate and channel count. Both are made
+// at the open, so a script that cannot be served stops there already.
 format::CodecParams params_of(const FakeAudio& audio)
 {
+    check_servable(audio);
     format::CodecParams params;
     params.sample_rate = audio.sample_rate;
     params.channel_layout = format::DiscreteChannels{static_cast<std::uint16_t>(audio.channels.size())};
@@ -64,14 +102,17 @@
 
     base::Result<std::optional<format::Packet>, format::DecoderError> next_packet() override
     {
+        // Before the end test: an empty first channel beside a filled one is no normal end.
+        check_servable(*audio_);
         // The empty optional is the normal end, not an error. With 1,000 frames in packets of 300
-        // the packets start at 0, 300, 600 and 900; next_ is then 1,200 and the stream is over.
+        // the packets start at 0, 300, 600 and 900; next_ is then 1,000 and the stream is over.
+        // Samples appended after that are served from frame 1,000 on.
         if (next_ >= audio_->frames())
             return std::optional<format::Packet>{};
         format::Packet packet;
         packet.track_id = fake_track;
         packet.timestamp = static_cast<std::int64_t>(next_);
-        next_ += audio_->packet_frames;
+        next_ += packet_length(*audio_, next_);
         return std::optional<format::Packet>{packet};
     }
 
@@ -85,6 +126,9 @@
             --audio_->container_seeks_to_fail;
             return base::fail(format::DecoderError::io(format::IoErrorKind::other, "fake seek failure"));
         }
+        check_track(track_id);
+        // packet_frames is a divisor below, and the test may have changed it since the open.
+        check_servable(*audio_);
         if (timestamp >= audio_->frames())
             return base::fail(format::DecoderError::seek(format::SeekErrorReason::out_of_range));
         // Lands on the packet holding the timestamp, as a coarse container would.
@@ -124,8 +168,9 @@
             --audio_->decodes_to_fail;
             return base::fail(format::DecoderError::decode("fake decode failure"));
         }
-        // next_packet sets the timestamp to a frame index below the frame count; with a larger one
-        // the subtraction below would wrap.
+        // A scripted failure touches no samples, so the packet is checked only here, before its
+        // timestamp becomes an index.
+        check_packet(packet);
         const std::size_t at = static_cast<std::size_t>(packet.timestamp);
         // The planes point straight into the FakeAudio samples, so the channels must not be
         // resized while decoded audio is in use.
@@ -133,8 +178,7 @@
             planes_[c] = audio_->channels[c].data() + at;
         format::DecodedAudio decoded;
         decoded.format = format::SampleFormat::f32;
-        // The last packet may be short: at frame 900 of 1,000 it holds 100 frames, not 300.
-        decoded.frames = std::min(audio_->packet_frames, audio_->frames() - at);
+        decoded.frames = packet_length(*audio_, at);
         decoded.stride = 1;
         decoded.planes = planes_;
         return decoded;
@@ -144,6 +188,24 @@
     void reset() override {}
 
 private:
+    // Stops unless each plane can point at the packet's samples.
+    void check_packet(const format::Packet& packet) const
+    {
+        check_track(packet.track_id);
+        check_servable(*audio_);
+        // planes_ keeps the channel count from the open. Channels added since then are not served,
+        // but one taken away would leave a plane with nothing to point at.
+        if (audio_->channels.size() < planes_.size())
+            base::fatal_stopf("fake audio has %zu channels, but its decoder was made for %zu",
+                              audio_->channels.size(), planes_.size());
+        // next_packet gives out only frame indexes below the frame count. Any other timestamp would
+        // point outside the samples, and the subtraction in packet_length would wrap.
+        const std::size_t frames = audio_->frames();
+        if (packet.timestamp < 0 || static_cast<std::uint64_t>(packet.timestamp) >= frames)
+            base::fatal_stopf("fake packet at frame %lld lies outside the %zu frames of the audio",
+                              static_cast<long long>(packet.timestamp), frames);
+    }
+
     std::shared_ptr<FakeAudio> audio_;
     format::CodecParams params_;
     std::vector<const void*> planes_;
@@ -159,8 +221,9 @@
 }
 
 base::Result<std::unique_ptr<format::Decoder>, format::DecoderError>
-FakeDecoderBackend::make_decoder(const format::Container&, const format::Track&) const
-{
+FakeDecoderBackend::make_decoder(const format::Container&, const format::Track& track) const
+{
+    check_track(track.id);
     return std::unique_ptr<format::Decoder>(std::make_unique<FakeDecoder>(audio_));
 }
 
